When an import fails because the server answers with an HTTP error status, or with a body that is not a reply of the kind the program expects, the reported error says only that. Someone whose port setting points at a web page, a proxy or some other XML service cannot tell this from the message. The error description should also say what the answer's body was: empty, a web page and its title, or XML with its root and words, or other text and its words, kept short. Row texts, delivery results and the grouping of repeated errors must stay as they are.

Two of the failures that `postRequest` reports are about an answer that arrived but is useless. One is an HTTP status outside 200 to 299, the other is a body that `isTallyReply` refuses. In both, `failPost` gets a row text and a description, and neither text uses anything from `response.body`. The description of the first gives the status number, and that of the second is a fixed sentence.

That is thin for the mistake behind many such failures, which is probably a wrong address or port. Something answers, so there is no connection error, but it is a printer's web page, a proxy or a different XML service. The body usually names the culprit in its title or first words, and the program already holds it in memory when it raises the error. Dropping it leaves the user to inspect the server by other means.

I want the extra information in the description and not in the row text. The row text becomes the summary that callers get back from `SendTallyRequest`, and it goes into a status cell, where a short and stable text is worth more. The description belongs to the reported error, which is where a user looks for the cause. So both row texts stay exactly as they are, and the existing description sentences stay too, with one more sentence after them.

The error kinds must not move either. `kindHttpStatus` and `kindNoTallyReply` are passed as fixed strings, and a run shows the first error of each kind and only logs the rest. If the body's words were part of the kind, a server that puts a time or a request number in its error page would raise a box for every row. I pass the words only in the description, and I extend the comment above the kinds to say so.

To describe the body I need to know whether it parsed as XML and what its root is. `isTallyReply` already fills a `pugi::xml_document`, and `loadXml` leaves the document empty when the text is not well-formed. After a refusal, the document therefore holds either a foreign but sound document or nothing. Reading the root from it avoids a second parse, and I add a sentence to the comment on `isTallyReply`, because the new code relies on that behaviour.

At present the status check comes first and the document is parsed only afterwards. I move the parse ahead of the check and keep its result in `isReply`. The order of the decisions does not change: an error status still fails first, whatever the body holds, and only then does `isReply` matter. The cost is one parse of the body on a path that is already a failure, which is the same work every successful answer gets.

`whatCame` sorts the body into four cases. A body of nothing but white space is reported as empty. If the document has a root, the root decides: `html` in any case means a web page, and any other name is reported as XML with that root. Without a root, a body that contains `<html` or `<!doctype html` is still called a web page, because most real pages are not well-formed XML. Everything else is called no well-formed XML.

For a web page I quote only the title. Stripping tags from a whole page would leave style rules and script text at the front, and these would fill the quotation with noise. `titleOf` finds the title element without regard to case and returns an empty text if the element is missing or never closed. The sentence then simply says that the body is a web page. For the other cases, `wordsOf` takes the text outside the tags.

I prefer dropping the markup to quoting the raw start of the body. Raw markup would mostly show a declaration and some attributes, and a message box that guesses the format of its text could probably render a quoted tag instead of showing it. `wordsOf` never outputs a `<`, because that character opens a tag and becomes a space, and an unclosed tag hides the rest. Control characters also become spaces, so a binary body cannot put them into the error log.

Size needs a limit, because the body belongs to a server we know nothing about. Only the first 16384 bytes after leading white space are searched for words, and a quotation holds at most 200 characters. A message of 250 characters is cut to 197 plus three dots. If the cut falls inside a surrogate pair, `quoted` drops the orphaned half, so the quotation comes out one character shorter. A root name goes through the same function, since a foreign document can have a very long one.

Take a body `<!DOCTYPE html><html><head><title>Print Server</title></head><body><br></body></html>` with status 200. Today the description is the fixed sentence about the answer to the import and nothing else. The unclosed `br` makes the parse fail, so there is no root, but the text contains `<html`. With the new code the same sentence is followed by: The answer's body is a web page titled "Print Server".

Take status 503 with the plain body `Service Unavailable`. Today the description gives the number 503 and stops. With the new code it goes on: The answer's body is no well-formed XML and reads "Service Unavailable". With status 404 and no body, the added sentence is: The answer's body is empty. The number is filled in by `arg` before the body's sentence is appended, so a `%1` in the server's words cannot be replaced by the status.

An error status can also arrive with a body that is itself a sound `RESPONSE` document. The post still fails, as it does now, because the status is checked before `isReply`. The description then names the root `RESPONSE` and quotes the words of the body, so a line error inside it reaches the user. A reply that was cut off keeps its own branch when the status is a success, because `isCutEnvelope` is asked before the failure that uses `whatCame`.

Tests should pin down the reported description for an empty body, a page that is not well-formed, a page without a title, a foreign XML root, plain text and a text longer than 200 characters. Each case should also check that the summary and `Delivery::Failed` are the same as before, and two different bodies in one run should still count as one kind. Any existing test that compares one of these two descriptions in full, and not just its beginning, still has to be checked.

@@ -18,13 +18,53 @@
 
 // Whether the document parsed from an answer is a Tally reply: well-formed XML whose root is RESPONSE or ENVELOPE.
 // Bytes in valid UTF-8 are parsed as they came, being what their text would turn back into; any others are parsed
-// as the text that stands for them.
+// as the text that stands for them. A well-formed answer stays in the document even when it is no Tally reply, so
+// that its error can name the root; the document is empty after one that is not well-formed.
 bool isTallyReply(pugi::xml_document &document, const QByteArray &bytes)
 {
     if (!(bytes.isValidUtf8() ? loadXml(document, QByteArrayView(bytes)) : loadXml(document, QString::fromUtf8(bytes))))
         return false;
     const pugi::xml_node root = document.document_element();
     return hasLocalName(root, "RESPONSE") || hasLocalName(root, "ENVELOPE");
+}
+
+// How many bytes of a foreign answer are read for its words, and how many characters of them an error quotes:
+// enough to recognise the server by, however large its answer is.
+constexpr qsizetype longestLook = 16 * 1024;
+constexpr qsizetype longestQuote = 200;
+
+// The words of an answer without its markup, on one line: a tag parts words as a space does, and so does a control
+// character. A tag never closed hides what follows it, so that the words hold no '<'.
+QString wordsOf(const QString &text)
+{
+    QString words;
+    bool inTag = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<')) {
+            inTag = true;
+            words += QLatin1Char(' ');
+        } else if (inTag) {
+            inTag = c != QLatin1Char('>');
+        } else if (c.category() == QChar::Other_Control) {
+            words += QLatin1Char(' ');
+        } else {
+            words += c;
+        }
+    }
+    return words.simplified();
+}
+
+// The title of a web page; "" when it has none.
+QString titleOf(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    const qsizetype end = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    return end < 0 ? QString() : wordsOf(page.sliced(open + 1, end - open - 1));
 }
 
 // Whether a body that is no Tally reply is one cut short: it begins as Tally's envelope does and breaks off before
@@ -46,10 +86,51 @@
 }
 
 // The kinds of failed post: a run shows the first of each kind and logs the rest, so that a server failing every
-// post does not raise a box per row. An HTTP error status is one kind whatever the status.
+// post does not raise a box per row. An HTTP error status is one kind whatever the status. What the answer's body
+// held is told in the description alone and makes no kind of its own.
 const QString kindHttpStatus = QStringLiteral("Tally post: HTTP error status");
 const QString kindNoTallyReply = QStringLiteral("Tally post: no Tally reply");
 const QString kindImportedNothing = QStringLiteral("Tally post: nothing imported");
+
+// A text in quotes, cut to longestQuote characters, the last three "..." when it is cut.
+QString quoted(QString text)
+{
+    if (text.size() > longestQuote) {
+        text.truncate(longestQuote - 3);
+        // The cut may have parted a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the body of an answer that cannot be used holds, as a sentence to follow the error's own, so that the user
+// can tell which server answered. The document is the one isTallyReply parsed from the bytes.
+QString whatCame(const pugi::xml_document &document, const QByteArray &bytes)
+{
+    const QByteArray body = bytes.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral(" The answer's body is empty.");
+    const QString text = QString::fromUtf8(body.left(longestLook));
+    const QString root = localName(document.document_element());
+    // Few web pages are well-formed XML, so one without a root is known by its text.
+    const bool isPage = root.isEmpty() ? text.contains(QLatin1String("<html"), Qt::CaseInsensitive) ||
+                                             text.contains(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+                                       : root.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    QString came = QStringLiteral(" The answer's body is ");
+    if (isPage)
+        came += QStringLiteral("a web page");
+    else if (root.isEmpty())
+        came += QStringLiteral("no well-formed XML");
+    else
+        came += QStringLiteral("XML with the root ") + quoted(root);
+    // The text of a page begins with its styles and scripts; its title says more.
+    const QString words = isPage ? titleOf(text) : wordsOf(text);
+    if (!words.isEmpty())
+        came += (isPage ? QStringLiteral(" titled ") : QStringLiteral(" and reads ")) + quoted(words);
+    return came + QLatin1Char('.');
+}
 
 // Raises the error of an answer that is no answer to an import, after putting what happened into the reply.
 [[noreturn]] void failPost(TallyReply &reply, const QString &kind, const QString &rowText, const QString &description)
@@ -145,12 +226,15 @@
         throw;
     }
 
+    // Parsed before the status is looked at, as the error of a bad status tells what came with it.
+    pugi::xml_document answer;
+    const bool isReply = isTallyReply(answer, response.body);
     if (response.status < 200 || response.status > 299)
         failPost(reply, kindHttpStatus,
                  QStringLiteral("HTTP status %1 from the server, no Tally reply").arg(response.status),
-                 QStringLiteral("The Tally server answered the import with HTTP status %1.").arg(response.status));
-    pugi::xml_document answer;
-    if (!isTallyReply(answer, response.body)) {
+                 QStringLiteral("The Tally server answered the import with HTTP status %1.").arg(response.status) +
+                     whatCame(answer, response.body));
+    if (!isReply) {
         if (isCutEnvelope(response.body)) {
             const errors::RuntimeError cut(HttpInvalidServerResponse,
                                            QStringLiteral("The reply was cut off before its </ENVELOPE>"));
@@ -158,7 +242,8 @@
             throw cut;
         }
         failPost(reply, kindNoTallyReply, QStringLiteral("no Tally reply from the server"),
-                 QStringLiteral("The Tally server's answer to the import is no Tally reply."));
+                 QStringLiteral("The Tally server's answer to the import is no Tally reply.") +
+                     whatCame(answer, response.body));
     }
     const QString summary = ParseTallyResponse(answer, response.body);
     if (const std::optional<QString> why = nothingImported(answer, summary))
